The large, open random boards are compared with the exhaustive search only at small turn limits, because that search explodes there. As a result, nothing checks the routes on such boards at the game's own limit of 10 turns, or with no limit at all. The any-route search is not asked about random boards either. Please extend the tests so that open 12 by 14 boards are checked from every start cell, at each limit up to 10 and without a limit, and so that the any-route search is covered on random boards too. Existing checks must stay.

The random sweeps rest on an oracle that enumerates simple routes, and the comment above the instantiation states its price: open boards make it explode with the turn limit. The sweep of shapes from 7 to 9 cells a side at 0 and 10 percent blocked therefore stops at a limit of 4, while the small shapes from 1 to 6 run to 10. This is sensible, but it leaves the open boards unchecked at the higher limits, and the game always searches with MAX_TURN_COUNT, which is 10.

There is a second gap in the same place. For each start, the sweep checks the shortest route and the two answers of the reused distance table, ShortestRoute and HasRoute. It never asks PathFinderWithMaxTurn::FindAnyPath, so that function has no random coverage even on boards where the expected answer is already at hand. If it ever disagreed with the shortest search on an odd board, only a drawn case that happened to hit the same shape would show it.

Raising the limits in the sweeps is the obvious first idea, and the comment itself rules it out, because the exhaustive search would take far too long. Writing a second, faster search with a turn limit inside the test is also possible. However, it would probably grow into a copy of the table it is meant to check, with the same chances for mistakes. I prefer to check what must be true of any correct route, and to use an exact answer only where a simple one exists.

The exact answer exists when turns do not count. FewestCells spreads ring by ring from the start and marks each cell it reaches as not walkable in its own copy of the grid, so no cell is visited twice. It returns the number of cells on the shortest way to the top row, or 0 when there is none. It stores no routes, so its work grows with the number of cells and not with the number of possible routes, and a fully open board is no problem for it.

Length alone is not enough, because a search could return the right number of cells in the wrong places. IsLegalRoute therefore checks the route itself. It must begin at the start, move one cell sideways or up or down at each step, enter only walkable cells, and never repeat a cell. It must also end at the first top-row cell it reaches, and its turns must stay within the limit. The start is not tested for walkability, because a character that wants to leave stands on a cell that counts as blocked.

The turns are counted by CountTurns, which compares neighbouring steps of the finished route and does not call HasTurned. That separation matters: if HasTurned miscounted, a check built on it would make the same mistake and stay silent. For the route (0, 0), (1, 0), (1, 1) the two steps are (1, 0) and (0, 1), so the count is 1. A route of one or two cells never enters the loop and gives 0, which matches the rule that the first step never turns.

A counter that is trusted elsewhere should be pinned down first. The staircase test already builds two routes whose turns are known from their construction, elevenTurns and tenTurns. I assert there that CountTurns gives 11 and 10 for them. If the helper were off by one, this would fail beside a hand-made route, which is much easier to read than a failure on a random board.

The limited searches need something stronger than legality, since a search that returns long but legal detours would pass. The route without a limit supplies it. When its own turns fit within maxTurns, the limited search has to return exactly that route. Every route allowed under the limit is also allowed without one, so nothing shorter can exist, and the shared order of directions settles ties in the same way. Comparing whole routes therefore tests the tie-break as well as the length.

For limits too small for that route, I use the relation between neighbouring limits. Anything allowed with maxTurns turns is still allowed with one more. So once a route exists it must go on existing as the limit rises, and it must not get longer. The variable previous holds the result for the limit below and starts empty for each start cell, so the first pass, with a limit of 0, has no earlier result to compare against.

Take the board with 0 percent blocked and the start (3, 0). It is 14 rows high, so the straight way up has 14 cells and 0 turns, FewestCells returns 14, and the searches have to give that same column at every limit from 0 to 10. With the present sweeps, no open board of this size is asked about a limit of 10. The start (4, 13) is already in the top row: FewestCells returns 1 at once, and the route is that single cell.

A start that is walled in goes the other way. FewestCells runs out of cells to spread from and returns 0, and the test treats a missing route as 0 cells, so both sides agree without a special branch. With a limit, FindAnyPath must then answer no whenever the shortest search gives nothing. The same comparison on the small boards goes into the sweep, where it costs one more assertion against expected.has_value().

The board size and the densities follow the gap. At 12 by 14, the shares of 0, 10, 25 and 35 percent are the ones the sweeps hold to 2 or 4 turns, so these are what OPEN_DENSITIES lists. Denser boards are left to the exhaustive comparison, which is the stricter check wherever it can run. The generator has a fixed seed, so each run draws the same four boards, and a failure can be repeated.

A mismatch has to be readable, since nobody can guess a random board. The picture of the grid is traced once per board, and the start and limit are added for each search with a limit, so a failing assertion there names all three. IsLegalRoute returns an assertion result with its own message, which says which step is illegal or how many turns were counted. A bare false would leave the reader to work that out by hand.

There is one limit to what this proves. If the unlimited route needs more turns than allowed, the checks show that the limited route is legal and that its length does not grow with the limit, but not that it is the very shortest under that limit. The exhaustive sweeps continue to cover that question on smaller and denser boards. The opening comment speaks of three layers, so it has to mention the new fourth one, and the comment on the sweeps should point to where the higher limits are now checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the route searches in three layers: the small step rules, hand-drawn boards with known
- * routes, and random boards compared with the exhaustive search. A route runs from a start cell to
+ * Checks the route searches in four layers: the small step rules, hand-drawn boards with known
+ * routes, random boards compared with the exhaustive search, and boards too large and open for that
+ * search, whose routes are held against the rules instead. A route runs from a start cell to
  * the top row, which is the last y, and is compared cell by cell, so the choice among equally
  * short routes is tested as well. In the drawn boards the first string is the top row, a dot is
  * walkable, and both # and C are blocked. The searches with and without a turn limit share many of
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -226,6 +230,17 @@
     EXPECT_FALSE(PathFinderWithMaxTurn::FindAnyPath(grid, {0, 1}, OrcaConstants::MAX_TURN_COUNT));
 }
 
+// Counted from the cells alone, without HasTurned, so that a fault there cannot hide itself here.
+int CountTurns(const Route& route) {
+    int turns = 0;
+    for (std::size_t i = 2; i < route.size(); ++i) {
+        if (route[i] - route[i - 1] != route[i - 1] - route[i - 2]) {
+            ++turns;
+        }
+    }
+    return turns;
+}
+
 // A staircase corridor 7 cells high: starting to the right it changes direction 11 times, starting
 // upwards 10 times.
 Route Staircase(bool firstStepRight) {
@@ -257,6 +272,10 @@
     const Route tenTurns = Staircase(false);
     const RouteGrid elevenGrid = CorridorAlong(elevenTurns);
     const RouteGrid tenGrid = CorridorAlong(tenTurns);
+
+    // The large boards below rely on the counter, so it is checked on routes with known turns.
+    EXPECT_EQ(CountTurns(elevenTurns), 11);
+    EXPECT_EQ(CountTurns(tenTurns), 10);
 
     // Together with the failing search on the other corridor below, this fixes the constant at 10:
     // ten turns are within it and eleven are not.
@@ -301,6 +320,7 @@
                 << Picture(grid);
             ASSERT_EQ(reused.ShortestRoute(start), expected);
             ASSERT_EQ(reused.HasRoute(start), expected.has_value());
+            ASSERT_EQ(PathFinderWithMaxTurn::FindAnyPath(grid, start, maxTurns), expected.has_value());
         }
     });
 }
@@ -311,6 +331,8 @@
 
 // Open boards make the exhaustive search explode with the turn limit, so the large open shapes are
 // checked with small limits and the full range of limits runs where walls keep the search small.
+// The open boards of 12 by 14 stop at 2 or 4 turns here; PathFinderLargeBoardTest goes on to the
+// game's limit for them.
 INSTANTIATE_TEST_SUITE_P(Sweeps, PathFinderRandomBoardTest,
                          ::testing::Values(Fixtures::RandomSweep{1, 6, 1, 6, ALL_DENSITIES, 10, 2},
                                            Fixtures::RandomSweep{7, 9, 7, 9, {0, 10}, 4, 1},
@@ -344,5 +366,90 @@
     }
 }
 
+// ---- Route rules on boards too large and open for the exhaustive search ----
+
+// The blocked percentages at which the sweeps above hold the 12 by 14 boards to small limits.
+const std::vector<int> OPEN_DENSITIES = {0, 10, 25, 35};
+
+// The rules every route keeps, whichever of several routes was chosen.
+::testing::AssertionResult IsLegalRoute(const RouteGrid& grid, Vector2Int start, int maxTurns, const Route& route) {
+    const int topRow = grid.Height() - 1;
+    if (route.empty() || route.front() != start || route.back().y != topRow) {
+        return ::testing::AssertionFailure() << "the route does not lead from the start to the top row";
+    }
+    for (auto it = route.begin() + 1; it != route.end(); ++it) {
+        const Vector2Int step = *it - *(it - 1);
+        const bool toSide = step.x * step.x + step.y * step.y == 1;
+        const bool repeated = std::find(route.begin(), it, *it) != it;
+        // A route ends at the first top-row cell it reaches, so no step may begin in that row.
+        if (!toSide || repeated || !grid.IsWalkable(*it) || (it - 1)->y == topRow) {
+            return ::testing::AssertionFailure() << "illegal step to (" << it->x << ',' << it->y << ')';
+        }
+    }
+    if (CountTurns(route) > maxTurns) {
+        return ::testing::AssertionFailure() << "the route turns " << CountTurns(route) << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cells of a shortest route when turns do not count, or 0 without a route. Spreads ring by ring
+// from the start; `open` is a copy in which the cells already reached are closed.
+std::size_t FewestCells(RouteGrid open, Vector2Int start) {
+    Route reached{start};
+    open.SetWalkable(start, false);
+    std::size_t next = 0;
+    for (std::size_t cells = 1; next < reached.size(); ++cells) {
+        for (const std::size_t ringEnd = reached.size(); next < ringEnd; ++next) {
+            const Vector2Int cell = reached[next];
+            if (cell.y == open.Height() - 1) {
+                return cells;
+            }
+            for (const Vector2Int neighbor : Literal::GetNeighbours(open, cell)) {
+                if (open.IsWalkable(neighbor)) {
+                    open.SetWalkable(neighbor, false);
+                    reached.push_back(neighbor);
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+TEST(PathFinderLargeBoardTest, OpenBoardRoutesKeepTheRulesWithAndWithoutALimit) {
+    std::mt19937 random(11);
+    for (const int blocked : OPEN_DENSITIES) {
+        const RouteGrid grid = Fixtures::RandomGrid(12, 14, blocked, random);
+        SCOPED_TRACE(Picture(grid));
+        for (const Vector2Int start : AllCells(grid)) {
+            const std::optional<Route> unlimited = PathFinderWithoutMaxTurn::FindShortestPath(grid, start);
+            ASSERT_EQ(unlimited ? unlimited->size() : 0, FewestCells(grid, start))
+                << "start (" << start.x << ',' << start.y << ')';
+            if (unlimited) {
+                ASSERT_TRUE(IsLegalRoute(grid, start, std::numeric_limits<int>::max(), *unlimited));
+            }
+            std::optional<Route> previous;  // the answer for one turn less
+            for (int maxTurns = 0; maxTurns <= OrcaConstants::MAX_TURN_COUNT; ++maxTurns) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start (" << start.x << ',' << start.y << "), max turns " << maxTurns);
+                const std::optional<Route> route = PathFinderWithMaxTurn::FindShortestPath(grid, start, maxTurns);
+                ASSERT_EQ(PathFinderWithMaxTurn::FindAnyPath(grid, start, maxTurns), route.has_value());
+                if (route) {
+                    ASSERT_TRUE(IsLegalRoute(grid, start, maxTurns, *route));
+                }
+                // One more turn allowed never loses a route and never makes it longer.
+                if (previous) {
+                    ASSERT_TRUE(route.has_value());
+                    ASSERT_LE(route->size(), previous->size());
+                }
+                // A limit that the unlimited route keeps anyway must not change the choice.
+                if (unlimited && CountTurns(*unlimited) <= maxTurns) {
+                    ASSERT_EQ(route, unlimited);
+                }
+                previous = route;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OrcaWorks::TrailKnot::Grids
